Some serial lines and network or Bluetooth adapters send a status request back before the printer's own answer arrives. ReadStatus and RequestStatus take the start of that echo for the answer, so a healthy printer is reported as giving no status. An exact echo of the request should be passed over and the answer behind it used, on device links, over TCP, and over Bluetooth when one notification carries the whole echo. Echo and answer together must stay within the caller's timeout for one answer. If nothing follows the echo, the error stays as it is today, though it may arrive only when that timeout ends.

ReadStatus accepts an answer only when it is exactly one byte that passes StatusBytes::isStatusByte, and any other answer becomes a NoStatus error with a hex dump, or with "no bytes" when it is empty. exchangeStatus supplies that answer. On a device link it does a single read of one byte, over TCP a single recv of one byte, and over Bluetooth it takes whatever is in RecevedData after the first notification. In all three cases the first thing to arrive is final.

That fails on a line that echoes. The request is DLE EOT n, so for kind 1 the bytes are 10 04 01 in hex. If an adapter sends them back and the printer then answers 12, the device and TCP branches return 10. A status byte needs bits 1 and 4 set and bits 0 and 7 clear, and 10 has bit 1 clear, so ReadStatus gives up with "the answer to DLE EOT 1 is no printer status: 10". The good answer is three bytes further on and is not read by that exchange.

Discarding input before the request does not help, because that only removes what arrived earlier, while the echo comes after the write. Retrying would not help either, since each new request would be echoed again. The echo has to be recognised while waiting for the answer, so exchangeStatus is the right place: it knows both the request and the link.

One alternative is to skip every byte that is not a status byte until a valid one turns up. I decide against it. It would make a device that sends garbage wait out the whole timeout, and it could pick a byte out of unrelated data that happens to have the right bits. The exact request is a much narrower pattern. A first byte other than the request's first byte is still returned at once, so ordinary nonsense is refused as quickly as before.

For the two byte-wise links I put the matching into one helper, answerPastEcho, which gets a callable that reads the next byte. It reads the first byte, compares the following bytes with the rest of the request, and then reads one more as the answer. With 10 04 01 12 on a serial line it returns 12, which passes the check. With a plain 12 it returns after one read, exactly as the present lines do.

The failure cases need a rule, and I choose that the first byte decides whenever the echo is incomplete or nothing comes after it. If 10 arrives and then silence, the helper returns 10 and the message is the one given today. The same holds over TCP if the connection ends after the echo: the present code also reports NoStatus with 10 there, because it stops at that byte. LinkLost remains the result when the connection ends before any byte. If the echo is followed by a byte that is no status, such as 41, the code is still NoStatus, but the dump shows 41, which is the more useful byte.

Bluetooth is different because a notification brings a whole buffer. If RecevedData holds 10 04 01 12, the present branch returns four bytes and ReadStatus refuses them for their length; now the leading request is removed and 12 remains. If it holds just 10 04 01, the branch waits for another notification and returns what that one brings. When none comes, it returns the echo, so the dump is still 100401. For the second wait, before has to take the new value of notifications_, otherwise the condition would already be true.

Several reads must not multiply the caller's timeout. Giving each read the full value could stretch one exchange on a device to five timeouts: three for the echo, one for the answer, plus the write. I therefore note the time once the request has been sent and give each later wait only what is left. I subtract the elapsed time from timeout instead of adding timeout to the clock, because a very large timeout could overflow the sum. The elapsed time is rounded down to milliseconds, so the first wait is not cut short by a fraction, and the remainder is held at zero or above.

This changes duration in one situation: a link that returns the echo and then stays silent now takes up to the timeout to fail, where it fails immediately at present. That is the price of waiting for the real answer, and it is within what the timeout already allows for silence. The TCP send and the recv call keep their own limits, which I leave alone. ConfirmPrinted probably benefits as well, since the outcome code calls ReadStatus with the time remaining to its deadline.

The comments need to follow. The one in ReadStatus should say that an echo is already taken off, and the Bluetooth one can no longer claim that whatever the first notification left is the answer. The TCP comment should speak of reading one byte at a time. No signature changes, so existing callers compile as they are.

Tests should pin down an echoing printer on each link, with 10 04 n before every answer, and expect the same status as without the echo. Over Bluetooth that means both the echo joined to the answer and the echo in its own notification. Another case should send only the echo and expect NoStatus in roughly one timeout. A last one should answer with a plain 41 and check that the refusal does not wait for the timeout.

@@ -1,6 +1,8 @@
 // Real-time status read-back over the current link.
 #include <orvik/Orvik.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <orvik/Log.h>
@@ -15,6 +17,32 @@
 
 // Names a request for messages: kind 2 gives "DLE EOT 2".
 std::string requestName(std::uint8_t kind) { return "DLE EOT " + std::to_string(kind); }
+
+// What is left of a wait of `timeout` that began at `since`; zero once it is over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point since, std::chrono::milliseconds timeout) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return std::max(timeout - passed, std::chrono::milliseconds(0));
+}
+
+// True when the bytes begin with the whole request, sent back by the line or an adapter on it.
+bool beginsWithEcho(const Data& bytes, const Data& request) {
+    return bytes.size() >= request.size() && std::equal(request.begin(), request.end(), bytes.begin());
+}
+
+// The answer on a link read byte by byte: `next` gives one byte, nothing, or an error. An exact echo of the request
+// is passed over; when it is incomplete or nothing follows it, its first byte stands as the answer.
+template <typename Next>
+Result<Data> answerPastEcho(const Data& request, const Next& next) {
+    Result<Data> first = next();
+    if (!first || first->empty() || first->front() != request.front()) return first;
+    for (std::size_t i = 1; i < request.size(); ++i) {
+        const Result<Data> echoed = next();
+        if (!echoed || echoed->empty() || echoed->front() != request[i]) return first;
+    }
+    Result<Data> answer = next();
+    if (!answer || answer->empty()) return first;
+    return answer;
+}
 
 }  // namespace
 
@@ -42,8 +70,8 @@
     for (std::uint8_t kind = StatusBytes::firstKind; kind <= StatusBytes::lastKind; ++kind) {
         const Result<Data> answer = exchangeStatus(StatusBytes::request(kind), timeout);
         if (!answer) return answer.error();
-        // Each answer must be exactly one byte that passes isStatusByte; an empty or longer answer
-        // gives NoStatus with a hex dump.
+        // Each answer, an echo before it already taken off, must be exactly one byte that passes
+        // isStatusByte; an empty or longer answer gives NoStatus with a hex dump.
         if (answer->size() != 1 || !StatusBytes::isStatusByte(answer->front())) {
             return Error{ErrorCode::NoStatus, "the answer to " + requestName(kind) + " is no printer status: " +
                                                   (answer->empty() ? "no bytes" : BleFraming::hexDump(*answer))};
@@ -56,7 +84,8 @@
 }
 
 // One request and its answer, waited for on the main run loop so that events, and a printer served on the same
-// loop, keep running.
+// loop, keep running. Some lines send the request back first; such an echo is passed over, and the echo and the
+// answer share the one timeout.
 Result<Data> Orvik::exchangeStatus(const Data& request, std::chrono::milliseconds timeout) {
     // The request's last byte is its kind, used only to name it in messages.
     const std::string name = requestName(request.back());
@@ -68,7 +97,9 @@
         // Old input is discarded so a late answer to an earlier request is not read as this one.
         device_->discardInput();
         if (const Status failure = device_->write(request, timeout, {})) return *failure;
-        Result<Data> answer = device_->read(1, timeout);
+        const auto asked = std::chrono::steady_clock::now();
+        Result<Data> answer =
+            answerPastEcho(request, [&] { return device_->read(1, timeLeft(asked, timeout)); });
         // An empty read within the timeout is reported as silence rather than as an answer.
         if (answer && answer->empty()) return silent;
         return answer;
@@ -78,11 +109,19 @@
         if (!RXCharacteristic || !TXCharacteristic) {
             return Error{ErrorCode::NotConnected, "the Bluetooth link to the printer is not ready; " + name + " not sent"};
         }
-        // An answer is noticed by the notification count changing; what is then in RecevedData is
-        // taken as the answer, or empty data if none.
-        const std::uint64_t before = notifications_;
+        // An answer is noticed by the notification count changing; what is then in RecevedData, or
+        // empty data if none, is the answer unless it begins with an echo of the request.
+        std::uint64_t before = notifications_;
+        const auto notified = [&] { return notifications_ != before; };
         BLESend(request);
-        if (!RunLoop::main().runUntil([&] { return notifications_ != before; }, timeout)) return silent;
+        const auto asked = std::chrono::steady_clock::now();
+        if (!RunLoop::main().runUntil(notified, timeout)) return silent;
+        const Data received = RecevedData.value_or(Data{});
+        if (!beginsWithEcho(received, request)) return received;
+        // The answer is either behind the echo in the same notification or in the next one.
+        if (received.size() > request.size()) return Data(received.begin() + std::ssize(request), received.end());
+        before = notifications_;
+        if (!RunLoop::main().runUntil(notified, timeLeft(asked, timeout))) return received;
         return RecevedData.value_or(Data{});
     }
     // Held locally: the run loop may run callbacks that replace the property.
@@ -99,11 +138,14 @@
     }
     // A missing or failed input stream also ends the wait, leaving the receive below to decide.
     const auto readable = [&input] { return !input || input->hasBytesAvailable() || input->streamError(); };
-    if (!RunLoop::main().runUntil(readable, timeout)) return silent;
-    // One byte is read; getting none means the connection ended before answering.
-    Data answer = socket->recv(1);
-    if (answer.empty()) return Error{ErrorCode::LinkLost, "the connection ended before the printer answered " + name};
-    return answer;
+    const auto asked = std::chrono::steady_clock::now();
+    // One byte is read at a time; getting none means the connection ended before answering.
+    return answerPastEcho(request, [&]() -> Result<Data> {
+        if (!RunLoop::main().runUntil(readable, timeLeft(asked, timeout))) return silent;
+        Data byte = socket->recv(1);
+        if (byte.empty()) return Error{ErrorCode::LinkLost, "the connection ended before the printer answered " + name};
+        return byte;
+    });
 }
 
 }  // namespace OrvikFramework
